The language tests disagree with the program they cover. They expect a desktop set to French and then Japanese to get English, while the program walks the list and speaks the first language it knows. They also treat the command line's answer as plain text, although it carries output, an error text and an exit status, so the file cannot build. Bring both in line. Also cover the window on such desktops, including a return to automatic, refused command-line options, and a language switch while the help has visited pages behind and ahead.

The rule for the automatic language is documented at PickLanguage: the desktop's languages are walked in order and the first one the program speaks wins. Japanese, "C" and "POSIX" keep the designed texts, and a language with a catalogue is spoken. If none of them is spoken the result is English, and if the list is empty it is the design. The comment above TheDesktopDecidesUnlessThePlayerChose says something else, namely that the first of the desktop's languages decides.

The two rules give different answers as soon as the first language is one the program does not speak and the first one it does speak is not English. The table passes the catalogues "en" and "de", and its row for "fr-FR,ja-JP" expects "en". Under the documented walk, French is passed over because it has no catalogue, the next entry is ja-JP, and the answer is "ja". That row therefore asks for the wrong language, and a player who reads French first and Japanese second is exactly the person the walk serves.

The second disagreement is more basic. AnswerCommandLine returns a CommandLineAnswer with startGame, exitStatus, out and err. The present checks call startsWith and isEmpty directly on that result, and the struct has neither member. The file cannot compile against that declaration, so none of its tests can run until this is corrected.

I correct the French row to "ja" instead of deleting it, because it is the most telling input in the table. Around it I put rows that separate the walk from simpler rules. "fr-FR,de-DE,ja-JP" must give "de", so passing over French does not lead straight to Japanese. "fr-FR,pt-BR,en-US,ja-JP" must give "en", because English stands before Japanese. "fr-FR,pt-BR" must also give "en", this time because nothing in the list is spoken.

"C" needs care, since it is not a language but still ends the walk. I pin it in both positions: "fr-FR,C" gives "ja" because "C" is reached after French is passed over, and "C,en-US" gives "ja" because the walk stops before English. The explicit choices keep their rows, and each gets a longer desktop list too, so that choice 1 or 2 still overrides a list with several candidates.

The walk also depends on which catalogues are passed in, and the table cannot show that because it always passes the same two. I therefore ask about one desktop, "de-DE,ja-JP,en-US", twice. With "en" and "de" the answer is "de", and with "en" alone it is "ja". This catches an implementation that recognises languages by a fixed list instead of by the argument.

PickLanguage being right does not prove that the window uses it properly, so I want a test on the simulated backend as well. For several desktop lists it starts the game, then reads form->language, the caption of GameMenuTitle and the tick of the automatic item. It next picks the other language in the menu, checks that the automatic tick is gone, and returns to automatic. With "fr-FR,ja-JP" the window must say "ゲーム" at the start, "Game" after English is chosen, and "ゲーム" again at the end. The return matters because it has to consult the desktop again and not simply keep the last language.

I considered replacing the desktops of the parameterised full-game test with longer lists. That test is about every text of a game in one language, and a failure there would mix two questions. A short test that only starts the window points at the selection itself and is cheap to repeat for each list.

For the command line, the new checks read each field for what it means. --help must not start the game, must have exit status 0 and an empty err, and its out must begin with the usage text the present checks already name. For "en-US" that is "Usage: korvane [--version", and for an empty list it is "使い方: korvane [--version". I run the same checks for "ja-JP", "fr-FR,ja-JP" and "fr-FR". The command line probably picks its language through the same rule as the window, since its declaration says the texts answer in the desktop's languages.

A single string could not express a refusal. The game accepts only informational options and refuses anything else, so an unknown option must give startGame false, a non-zero exit status and a text in err. I do not fix the exact status or the wording, because the declaration promises neither. I only require that the refusal is in the right language. Starting without arguments must leave startGame true, the status 0 and both texts empty, which keeps the old check and makes it stricter.

Judging the language of a refusal needs the test that look already makes inline: take out the names the languages carry in their own words, then search for Japanese characters. I move that into a helper, speaksJapanese, and look calls it for each text with the same three names and the same predicate, so its check is unchanged. A second helper, desktopOf, splits a list such as "fr-FR,ja-JP" exactly as the table does today, so that an empty string means no languages at all.

The help has a matching gap. Its declaration promises that a language change turns the page shown and every page of the way back and forward into the same page of the other language. A check on the contents page alone would not notice a visited page left behind in the old language. I put two small pages into both help folders, visit them after the contents page and step back once, so that there is one page behind and one ahead.

From there a switch to English must show "en/second.html", and walking the whole way must give the contents, second and third pages, all under "en/". The walk ends by stepping back to the second page, so the switch back to Japanese starts from the same middle position and must give the same three names without the folder. I resolve each new page against the browser's current source, because QTextBrowser keeps the URL it is given, and a bare relative name would leave nothing to identify the folder by. The page names are my own, so the test does not depend on which pages the real help contains beyond its contents page.

Only expectations and helpers in the tests change, and the program keeps its behaviour. What still has to be checked in a build is that the refusal text really goes to err in both languages, which I take from the field's description. If one of these checks fails, the declaration and the implementation disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 // other desktops, chosen in the options, switched at once and remembered.
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "app/command_line.h"
 #include "app/help_window.h"
@@ -20,6 +21,16 @@
   return (u > 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) ||
          (u >= 0xFF61 && u <= 0xFF9F) || (u >= 0xFF01 && u <= 0xFF60 && !c.isLetterOrNumber());
 }
+
+// Whether `text` holds a Japanese word beyond the names of the languages in
+// their own words.
+bool speaksJapanese(QString text) {
+  for (const char* own : {"言語", "自動", "日本語"}) text.remove(QString::fromUtf8(own));
+  return std::any_of(text.begin(), text.end(), japanese);
+}
+
+// A desktop's languages from a list such as "fr-FR,ja-JP"; "" sets none.
+QStringList desktopOf(const char* list) { return QString(list).split(',', Qt::SkipEmptyParts); }
 
 void collectMenu(const QList<QAction*>& actions, const QString& path, QStringList& out) {
   for (QAction* a : actions) {
@@ -71,11 +82,7 @@
       EXPECT_EQ(d.shown, english() ? d.en : d.ja) << d.shown.toStdString();
     ++looks;
     if (!english()) return;
-    for (const QString& t : everything()) {
-      QString rest = t;
-      for (const char* own : {"言語", "自動", "日本語"}) rest.remove(QString::fromUtf8(own));
-      EXPECT_FALSE(std::any_of(rest.begin(), rest.end(), japanese)) << t.toStdString();
-    }
+    for (const QString& t : everything()) EXPECT_FALSE(speaksJapanese(t)) << t.toStdString();
   }
 
   int looks = 0;
@@ -179,6 +186,47 @@
             std::tuple(true, QString("正解！"), 0, 500));
 }
 
+// The help's way back and forward turns with the language: from the middle of
+// three visited pages, a change in the menu shows the same page in the other
+// language, with the same pages behind and ahead of it.
+TEST_F(SimGame, SwitchingLanguageTurnsEveryHelpPageVisited) {
+  copyHelp(dir.path());
+  for (const char* folder : {"/help/", "/help/en/"})
+    for (const char* page : {"second.html", "third.html"})
+      put(dir.path() + folder + page, "<html><body><p>" + QByteArray(page) + "</p></body></html>");
+  start();
+  form->printhelp->click();
+  auto* help = form->win->findChild<HelpWindow*>();
+  ASSERT_NE(help, nullptr);
+  QTextBrowser* pages = help->browser();
+  for (const char* page : {"second.html", "third.html"})
+    pages->setSource(pages->source().resolved(QUrl(QString(page))));
+  pages->backward();
+  const auto shown = [&] { return pages->source().path().section("/help/", -1); };
+  // Every page from the first to the last; ends on the last but one again.
+  const auto walk = [&] {
+    while (pages->isBackwardAvailable()) pages->backward();
+    QStringList out;
+    out << shown();
+    while (pages->isForwardAvailable()) {
+      pages->forward();
+      out << shown();
+    }
+    pages->backward();
+    return out;
+  };
+  EXPECT_EQ(shown(), QString("second.html"));
+  // (the language chosen, the folder of its pages)
+  for (const auto& [choice, folder] : {std::tuple(2, "en/"), std::tuple(1, "")}) {
+    SCOPED_TRACE(choice);
+    const QString in(folder);
+    const QStringList visited{in + "index.html", in + "second.html", in + "third.html"};
+    form->mnuLanguageChoice[choice]->click();
+    EXPECT_EQ(shown(), visited[1]);
+    EXPECT_EQ(walk(), visited);
+  }
+}
+
 // The choice is stored in Option/Language and read back at the next start;
 // a file without it, or with an unknown value, follows the desktop, and a
 // player who never chose leaves the file as designed.
@@ -220,26 +268,104 @@
   }
 }
 
-// Automatic: the first of the desktop's languages decides; none set means
-// the design. An explicit choice overrides the desktop. --help answers in the
-// desktop's language, without the toolkit running.
+// Automatic, in the window: the first of the desktop's languages it can speak
+// is spoken from the start, and again when the player comes back to automatic
+// from a language chosen in the menu.
+TEST_F(SimGame, AutomaticSpeaksTheFirstDesktopLanguageTheWindowKnows) {
+  // (the desktop's languages, the menu item of the language spoken)
+  const std::tuple<const char*, int> cases[] = {
+      {"", 1},          {"C", 1},           {"ja-JP", 1},
+      {"en-GB", 2},     {"en-GB,ja-JP", 2}, {"fr-FR,ja-JP", 1},
+      {"fr-FR", 2},     {"fr-FR,en-US,ja-JP", 2}};
+  // The language's code, the first menu's title, and whether Auto is ticked.
+  const auto spoken = [&] {
+    return std::tuple(form->language, form->GameMenuTitle->Caption(),
+                      form->mnuLanguageChoice[0]->Checked());
+  };
+  const auto expected = [](int item, bool automatic) {
+    return item == 1 ? std::tuple(QString("ja"), QString("ゲーム"), automatic)
+                     : std::tuple(QString("en"), QString("Game"), automatic);
+  };
+  for (const auto& [list, item] : cases) {
+    SCOPED_TRACE(list);
+    mod() = Module1{};
+    sim->languages = desktopOf(list);
+    start();
+    EXPECT_EQ(spoken(), expected(item, true));
+    const int other = 3 - item;
+    form->mnuLanguageChoice[other]->click();
+    EXPECT_EQ(spoken(), expected(other, false));
+    form->mnuLanguageChoice[0]->click();
+    EXPECT_EQ(spoken(), expected(item, true));
+    form.reset();
+  }
+}
+
+// Automatic: the desktop's languages are walked in order and the first the
+// program speaks decides; none set means the design, none spoken English. An
+// explicit choice overrides the desktop.
 TEST(LanguageChoice, TheDesktopDecidesUnlessThePlayerChose) {
-  // (the player's choice, the desktop's languages, the language used): no
-  // French catalogue gives English, German has a catalogue of its own.
+  // (the player's choice, the desktop's languages, the language used): French
+  // has no catalogue and is passed over, German has a catalogue of its own.
   const std::tuple<int, const char*, const char*> cases[] = {
-      {0, "", "ja"},         {0, "C", "ja"},           {0, "POSIX", "ja"},
-      {0, "ja-JP,ja", "ja"}, {0, "en-GB,ja-JP", "en"}, {0, "fr-FR,ja-JP", "en"},
-      {0, "de_DE", "de"},    {0, "pt-Latn-BR", "en"},  {1, "en-US", "ja"},
-      {2, "ja-JP", "en"}};
+      {0, "", "ja"},
+      {0, "C", "ja"},
+      {0, "POSIX", "ja"},
+      {0, "ja-JP,ja", "ja"},
+      {0, "en-GB,ja-JP", "en"},
+      {0, "de_DE", "de"},
+      {0, "pt-Latn-BR", "en"},
+      // The first is not spoken: the walk goes on.
+      {0, "fr-FR,ja-JP", "ja"},
+      {0, "fr-FR,de-DE,ja-JP", "de"},
+      {0, "fr-FR,pt-BR,en-US,ja-JP", "en"},
+      {0, "fr-FR,pt-BR", "en"},
+      // "C" ends it wherever it stands.
+      {0, "fr-FR,C", "ja"},
+      {0, "C,en-US", "ja"},
+      {1, "en-US", "ja"},
+      {1, "fr-FR,en-US,de-DE", "ja"},
+      {2, "ja-JP", "en"},
+      {2, "fr-FR,ja-JP", "en"}};
   for (const auto& [choice, desktop, code] : cases)
-    EXPECT_EQ(PickLanguage(choice, QString(desktop).split(',', Qt::SkipEmptyParts), {"en", "de"}),
-              code)
+    EXPECT_EQ(PickLanguage(choice, desktopOf(desktop), {"en", "de"}), code)
         << choice << " " << desktop;
+  // The catalogues carried decide what is spoken, not the name of a language.
+  const QStringList german = desktopOf("de-DE,ja-JP,en-US");
+  EXPECT_EQ(PickLanguage(0, german, {"en", "de"}), QString("de"));
+  EXPECT_EQ(PickLanguage(0, german, {"en"}), QString("ja"));
   for (double stored : {-1.0, 0.0, 0.5, 3.0, 1e9}) EXPECT_EQ(LanguageChoiceFrom(stored), 0);
-  const QStringList help = {"korvane", "--help"};
-  EXPECT_TRUE(AnswerCommandLine(help, {"en-US"}).startsWith("Usage: korvane [--version"));
-  EXPECT_TRUE(AnswerCommandLine(help, {}).startsWith("使い方: korvane [--version"));
-  EXPECT_TRUE(AnswerCommandLine({"korvane"}, {"en-US"}).isEmpty());
+}
+
+// The command line answers in the desktop's language, without the toolkit
+// running: help on standard output, a refusal on standard error with a status
+// of failure, and nothing at all when the game is to start.
+TEST(LanguageChoice, TheCommandLineAnswersInTheDesktopsLanguage) {
+  const QStringList askHelp = {"korvane", "--help"};
+  const QStringList askUnknown = {"korvane", "--no-such-option"};
+  // (the desktop's languages, whether the answers are Japanese)
+  const std::tuple<const char*, bool> cases[] = {
+      {"en-US", false}, {"", true}, {"ja-JP", true}, {"fr-FR,ja-JP", true}, {"fr-FR", false}};
+  for (const auto& [list, ja] : cases) {
+    SCOPED_TRACE(list);
+    const QStringList languages = desktopOf(list);
+    const CommandLineAnswer help = AnswerCommandLine(askHelp, languages);
+    EXPECT_EQ(std::tuple(help.startGame, help.exitStatus, help.err),
+              std::tuple(false, 0, QString()));
+    const QString usage(ja ? "使い方: korvane [--version" : "Usage: korvane [--version");
+    EXPECT_TRUE(help.out.startsWith(usage)) << help.out.toStdString();
+    EXPECT_EQ(speaksJapanese(help.out), ja) << help.out.toStdString();
+
+    const CommandLineAnswer refused = AnswerCommandLine(askUnknown, languages);
+    EXPECT_FALSE(refused.startGame);
+    EXPECT_NE(refused.exitStatus, 0);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_EQ(speaksJapanese(refused.err), ja) << refused.err.toStdString();
+
+    const CommandLineAnswer plain = AnswerCommandLine({"korvane"}, languages);
+    EXPECT_EQ(std::tuple(plain.startGame, plain.exitStatus, plain.out, plain.err),
+              std::tuple(true, 0, QString(), QString()));
+  }
 }
 
 }  // namespace kv::test
